The history benchmarks feed each bar once, already finished. In live use the last bar keeps changing until it closes, and each change goes through `ReviseLast`, whose cost these benchmarks do not measure. Please measure it for the stream alone and for the history with its events and points, in both zone modes and with different numbers of revisions per bar, including none as the baseline. Also measure the last bars of a long series whose earlier bars are taken quietly. The new results should give the cost per update, and the history ones the events caused by arrivals and by revisions. Existing benchmarks must report what they do today.

The opening comment says what this program is for: the event log of a growing series against one batch `Analyze`, with the stream alone beside it, "appending every bar, no events, no points". A live feed behaves differently. The bar at the right edge is still forming, and its high, low and close come again many times before it closes.

The library treats that as a separate operation. Both `Stream` and `History` have `ReviseLast`, and `History` marks the events it causes with `revision`. A revision has to give the same records as a batch analysis of the revised prices, so it probably undoes part of the work of the last bar and does it again. Whether that costs less than an arrival, the same or more is what a person following a live market needs to know, and I want a figure for it.

The first decision is which prices an unfinished bar has. Repeating the final prices would be simplest, but then no revision would change anything, and the measurement would show the cheapest case only. I let the bar open at the close before it, clamped to its own range, and move in equal steps towards its final high, low and close. The high never falls and the low never rises while the bar forms, as in a real one.

Take a bar with high 14, low 8 and close 12 after a close of 10, with one revision. Today the only update it can cause is an `Append` of 14, 8 and 12. With `Forming`, the open is 10 and the first update is halfway: high 12, low 9, close 11. That one is appended, and `ReviseLast` then brings 14, 8 and 12. With zero revisions the inner loop has no pass, and only the finished prices remain.

The last update of a bar copies the prices from the series instead of computing them. `open + (high - open) * 1` can differ from `high` in the last bit, and then the revised run would end on a slightly different series from the one `BatchSeconds` analyses. The intermediate prices need not lie on the price tick, so ties between them are probably rarer than in real data. I accept that for a cost measurement.

All these prices are made before the clock starts. `FormingBars` keeps them flat, with `perBar` saying how many updates belong to one bar, so the timed loop only reads arrays and chooses between `Append` and `ReviseLast`. At 100,000 bars with 16 revisions that is 1,700,000 entries in each of three float vectors, about 20 MB, which is acceptable.

One feeding function serves both classes, because `Stream` and `History` take the same three floats in both calls. It is a template with a callback after every update. The stream passes an empty callback. The history adds up `Events().size()`, under arrivals or revisions according to the update that caused them. That costs one addition per update and reads no event, so the count should hardly disturb the timing.

`AgainstBatch` already measures this thread's time and the ratio to one batch run, so the two whole-series benchmarks should use it. It returns nothing, however, and a cost per update needs the measured seconds. I make it return the mean seconds per iteration and leave its three counters and its items count as they are. Callers that ignore the result keep their output. Adding the new counter inside `AgainstBatch` would be shorter, but it would put another column on every existing benchmark that uses it, which nobody needs.

The items count needs attention. `AgainstBatch` sets it from `p.high.size()`, which is 5,000 per iteration for a 5,000-bar series. With four revisions the loop performs 25,000 updates, and a rate based on 5,000 would look five times too low. `ReportUpdates` therefore sets the items again from the number of updates, after `AgainstBatch` returns, and adds `us_per_update`. `x_batch` keeps its meaning for these runs: the whole run against one batch `Analyze` of the finished bars.

The whole-series runs average over every length from the first bar on, so they say little about a revision late in a long series. `LiveTail` covers that. It takes all but the last 200 bars through the `Append` overload with `emitFrom`, which writes no events for them, and then feeds the last 200 live. At 100,000 bars the quiet part is 99,800 bars, and four revisions per bar give 1,000 timed updates.

`LiveTail` has its own loop, because the quiet start must stay outside the measurement and `AgainstBatch` times its whole body. `PauseTiming` and `ResumeTiming` keep it out of the library's own columns, and the `ThreadSeconds` calls stand around the feed alone. Every iteration makes a new `History`, so a larger iteration count would not append the tail twice. It gives `batch_ms` but no `x_batch`, since a ratio of 200 bars to a batch of the whole series would look comparable with the others and would not be.

For the sizes I keep to what runs in reasonable time. The comment above `Sizes` says the stream's cost grows with the square of the bars and that 20,000 is the most that runs in seconds. Seventeen updates per bar at that length would probably be tedious, so the whole-series runs use 5,000 bars with 0, 1, 4 and 16 revisions. The tail runs use 20,000 and 100,000 bars with 0, 4 and 16. Both cover the two shapes and both zone modes.

Zero revisions belongs in the same table rather than being left to `EventLogWithPoints`. That benchmark collects the whole log into a vector and runs only with the default zone mode, while the new one reads a count after each update. With a row that goes through the same loop, the difference between rows is due to the revisions and not to a different harness.

A check of the result should pin down a few things. With zero revisions, `revision_events` must be 0. The finished series is the same for every revision count, so a history fed with 16 revisions must end with the same `Points()` as one fed with none; the library promises this, and a unit test is the right place for it. The benchmarks that exist today must keep their names, arguments and counters, and since the registrations only gain entries, they do.

@@ -3,7 +3,16 @@
 // against one Analyze of the same N bars, on the random walk and the real
 // prices repeated. `x_batch` is the ratio. The stream alone (appending every
 // bar, no events, no points) shows how much of the log is the analysis of
-// each prefix and how much the events and the points. On a machine shared with
+// each prefix and how much the events and the points.
+//
+// A bar that is still forming comes again with each change of its prices:
+// StreamRevised and EventLogRevised take every bar unfinished and revise it a
+// given number of times until it has its own prices (0: it arrives finished,
+// the row to compare with); LiveTail does so with the last bars of a long
+// series only, the ones before taken quietly. `us_per_update` is the cost of
+// one update, an arrival or a revision.
+//
+// On a machine shared with
 // other work the wall times swing widely: count instructions under callgrind
 // (docs/history.md has the figures and the command).
 //
@@ -35,6 +44,52 @@
     return p;
 }
 
+// A series as a live feed gives it: `perBar` updates for every bar, one after
+// the other, the last of them the bar's own prices.
+struct FormingBars {
+    PriceSeries updates;
+    std::size_t perBar = 1;
+};
+
+// Every bar of the series opens at the close before it (or the nearest price
+// of its own range) and goes to its high, low and close in equal steps.
+FormingBars Forming(const PriceSeries& p, std::int64_t revisions) {
+    FormingBars bars;
+    bars.perBar = static_cast<std::size_t>(revisions) + 1;
+    PriceSeries& to = bars.updates;
+    for (auto* column : {&to.high, &to.low, &to.close}) column->reserve(p.high.size() * bars.perBar);
+    for (std::size_t k = 0; k < p.high.size(); ++k) {
+        const float open = std::clamp(p.close[k == 0 ? 0 : k - 1], p.low[k], p.high[k]);
+        for (std::size_t u = 1; u < bars.perBar; ++u) {
+            const float part = static_cast<float>(u) / static_cast<float>(bars.perBar);
+            to.high.push_back(open + (p.high[k] - open) * part);
+            to.low.push_back(open + (p.low[k] - open) * part);
+            to.close.push_back(open + (p.close[k] - open) * part);
+        }
+        to.high.push_back(p.high[k]);
+        to.low.push_back(p.low[k]);
+        to.close.push_back(p.close[k]);
+    }
+    return bars;
+}
+
+// Feeds the bars from `fromBar` on to a Stream or a History: the first update
+// of a bar appends it, the others revise it. `after` is told after each update
+// whether it was a revision.
+template <class Live, class After>
+void Feed(Live& live, const FormingBars& bars, std::size_t fromBar, After after) {
+    const PriceSeries& p = bars.updates;
+    for (std::size_t u = fromBar * bars.perBar; u < p.high.size(); ++u) {
+        const bool revision = u % bars.perBar != 0;
+        if (revision) {
+            live.ReviseLast(p.high[u], p.low[u], p.close[u]);
+        } else {
+            live.Append(p.high[u], p.low[u], p.close[u]);
+        }
+        after(revision);
+    }
+}
+
 PointOptions Both() {
     PointOptions options;
     options.levels = PointLevels::kBoth;
@@ -68,8 +123,9 @@
 }
 
 // Runs `body` once per iteration, timing it (this thread's time), and reports the ratio to one batch Analyze.
+// Returns the mean seconds of one run of `body`.
 template <class Body>
-void AgainstBatch(benchmark::State& state, const PriceSeries& p, Body body, const Options& options = {}) {
+double AgainstBatch(benchmark::State& state, const PriceSeries& p, Body body, const Options& options = {}) {
     const double batch = BatchSeconds(p, options);
     double total = 0.0;
     for (auto _ : state) {
@@ -77,10 +133,18 @@
         body();
         total += ThreadSeconds() - start;
     }
+    const double mean = total / static_cast<double>(state.iterations());
     state.counters["batch_ms"] = batch * 1e3;
-    state.counters["cpu_s"] = total / static_cast<double>(state.iterations());
-    state.counters["x_batch"] = total / static_cast<double>(state.iterations()) / batch;
+    state.counters["cpu_s"] = mean;
+    state.counters["x_batch"] = mean / batch;
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.high.size()));
+    return mean;
+}
+
+// Reports the cost of one update, where `updates` of them took `seconds`; the items are then updates, not bars.
+void ReportUpdates(benchmark::State& state, double seconds, std::size_t updates) {
+    state.counters["us_per_update"] = seconds * 1e6 / static_cast<double>(updates);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(updates));
 }
 
 void BatchAnalyze(benchmark::State& state) {
@@ -99,6 +163,22 @@
         for (std::size_t k = 0; k < p.high.size(); ++k) stream.Append(p.high[k], p.low[k], p.close[k]);
         benchmark::DoNotOptimize(stream.Bars());
     });
+}
+
+// Every bar unfinished at first, then revised: shape, bars, zone mode, revisions of each bar.
+void StreamRevised(benchmark::State& state) {
+    const PriceSeries p = Series(state.range(0), state.range(1));
+    const Options options = InZoneMode(state.range(2));
+    const FormingBars bars = Forming(p, state.range(3));
+    const double seconds = AgainstBatch(
+        state, p,
+        [&] {
+            Stream stream(options);
+            Feed(stream, bars, 0, [](bool) {});
+            benchmark::DoNotOptimize(stream.Bars());
+        },
+        options);
+    ReportUpdates(state, seconds, bars.updates.high.size());
 }
 
 void EventLogWithPoints(benchmark::State& state) {
@@ -112,6 +192,41 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
+// Feeds a history and reports nothing itself: the events that arrivals and revisions caused.
+struct EventCounts {
+    std::size_t onArrival = 0;
+    std::size_t onRevision = 0;
+};
+EventCounts FeedHistory(History& history, const FormingBars& bars, std::size_t fromBar) {
+    EventCounts counts;
+    Feed(history, bars, fromBar, [&](bool revision) {
+        (revision ? counts.onRevision : counts.onArrival) += history.Events().size();
+    });
+    benchmark::DoNotOptimize(history.Points().data());
+    return counts;
+}
+void ReportEvents(benchmark::State& state, const EventCounts& counts) {
+    state.counters["arrival_events"] = static_cast<double>(counts.onArrival);
+    state.counters["revision_events"] = static_cast<double>(counts.onRevision);
+}
+
+// As StreamRevised, with the events and the points after every update.
+void EventLogRevised(benchmark::State& state) {
+    const PriceSeries p = Series(state.range(0), state.range(1));
+    const Options options = InZoneMode(state.range(2));
+    const FormingBars bars = Forming(p, state.range(3));
+    EventCounts counts;
+    const double seconds = AgainstBatch(
+        state, p,
+        [&] {
+            History history(options, Both());
+            counts = FeedHistory(history, bars, 0);
+        },
+        options);
+    ReportUpdates(state, seconds, bars.updates.high.size());
+    ReportEvents(state, counts);
+}
+
 // The figures at full length: shape, bars, zone mode (0: per segment, 1:
 // whole range). Each runs once; the long ones take minutes (the stream's
 // work per bar grows with the segments: docs/history.md).
@@ -143,6 +258,32 @@
             benchmark::DoNotOptimize(history.Points().data());
         },
         options);
+}
+
+// The last bars of a long series live, after a quiet start that is not timed:
+// shape, bars, zone mode, revisions of each live bar. No x_batch: only the
+// tail is timed, and batch_ms is one Analyze of the whole series.
+constexpr std::size_t kTailBars = 200;
+void LiveTail(benchmark::State& state) {
+    const PriceSeries p = Series(state.range(0), state.range(1));
+    const Options options = InZoneMode(state.range(2));
+    const FormingBars bars = Forming(p, state.range(3));
+    const std::size_t settled = p.high.size() - kTailBars;
+    EventCounts counts;
+    double total = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        History history(options, Both());
+        history.Append(std::span(p.high).first(settled), std::span(p.low).first(settled),
+                       std::span(p.close).first(settled), {}, settled);
+        state.ResumeTiming();
+        const double start = ThreadSeconds();
+        counts = FeedHistory(history, bars, settled);
+        total += ThreadSeconds() - start;
+    }
+    state.counters["batch_ms"] = BatchSeconds(p, options) * 1e3;
+    ReportUpdates(state, total / static_cast<double>(state.iterations()), kTailBars * bars.perBar);
+    ReportEvents(state, counts);
 }
 
 // What the history replaces: the analysis and the points of every prefix,
@@ -181,6 +322,23 @@
     }
 }
 
+void RevisedSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t shape : {0, 1}) {
+        for (std::int64_t mode : {0, 1}) {
+            for (std::int64_t revisions : {0, 1, 4, 16}) b->Args({shape, 5'000, mode, revisions});
+        }
+    }
+}
+void TailSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t bars : {20'000, 100'000}) {
+        for (std::int64_t shape : {0, 1}) {
+            for (std::int64_t mode : {0, 1}) {
+                for (std::int64_t revisions : {0, 4, 16}) b->Args({shape, bars, mode, revisions});
+            }
+        }
+    }
+}
+
 // Shape (0: random walk, 1: the real prices repeated) and bars. The stream in
 // this tree still passes over the segments (not the bars) on every bar, so the
 // cost grows with the square of the bars: 20,000 is the most that runs in seconds.
@@ -193,11 +351,14 @@
 BENCHMARK(BatchAnalyze)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamAlone)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EventLogWithPoints)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(StreamRevised)->Apply(RevisedSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(EventLogRevised)->Apply(RevisedSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(QuietStart)->Apply(Figures)->Apply(PrefixSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WholeLog)->Apply(PrefixSizes)->Apply(Figures)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The stream alone at full length, beside WholeLog: the log less this is the history's own work.
 BENCHMARK(StreamAlone)->Apply(FullLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(EveryPrefix)->Apply(PrefixSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LiveTail)->Apply(TailSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace qorb::bench
